When an administration request fails, the exception carries a translation key for the screen but tells a developer nothing about the cause. A 404, an HTML page in place of JSON, a refusal with an explanatory `message` and a broken connection each pass on nothing but that key, and several causes share one key. The text from `what()` should name the action and the cause: the HTTP status and what was wrong with the reply, or the kind and detail of the transport failure. Translation keys, the exception type and `outcomeUnknown` must stay as they are.

Every failure here ends as an `AdminApiException` that is built from one argument, the translation key. That is right for a screen, which needs a text it can translate. For anyone who reads `what()` in a debugger or a failed test, it is too little. At each throw the code knows the status, the body or the `HttpException`, and it drops all of that as soon as it has picked a key.

The loss matters because the keys are coarse. `health_gateway_failed` stands for a body that is not JSON, and it also stands for every transport failure except a time-out, so a refused connection and an HTML login page look identical. `admin_no_permission` is the fallback for every JSON refusal below 500 that names no key and has no fixed status key, including a 200 whose success flag is not true. The name of that key can send a developer looking for a missing right when the server rejected the request for a different reason.

The refusal case loses the most. `readApiError` is called with `ApiErrorKeyRule{false, true}`, so the server's plain `message` is deliberately not used as the screen's text. I want to keep that rule, because the exception promises a translation key. But the message is often the only explanation the server gives, and nothing passes it on. Adding it to `what()` preserves it without showing it to a user as though it were a key.

I considered changing the keys, for example giving a non-JSON body a different key from a broken connection. Screens translate these keys and existing tests probably pin them, so that would be a visible change for users and would need new texts elsewhere. The diagnosis belongs in the developer's channel, and `what()` already exists for that purpose. Logging the reason is weaker, because a log line is separate from the exception that a test or a debugger holds.

The awkward part is how to set the text. The public constructor takes only the key, and I do not want to change the class declaration for this. A file-local subclass that overrides `what()` would work, but the text would be lost whenever someone copies the exception as an `AdminApiException`. `ApiError` derives publicly from `std::runtime_error`, whose copy assignment replaces the stored text. So `describedError` builds the exception normally and then assigns a new `std::runtime_error` to that base. The dynamic type stays `AdminApiException`, the members keep their values, and the text survives copies, including the pass through `unanswered`, which takes and returns the exception by value.

Inside `acceptReply` each failure needs the action and the status, so a small lambda named `failure` adds both and each check supplies only its key and its reason. The function therefore needs the action as a second parameter, and `_send` already has it because it uses it for the timing label. The order of the checks does not move, since that order decides the key. The fixed statuses still come first, and 502 and 504 are still the two that set `outcomeUnknown` there.

Take a GET of `machines` that is answered with 404. Today the exception has the key `health_not_found` and a `what()` that mentions neither the action nor the status. With the new lines the key is the same and `what()` reads "administration request failed (machines): HTTP 404, refused by its status". Now take a POST with a made-up action `save_machine`, answered with 409 and `{"success": false, "message": "code in use"}`. The key is `admin_no_permission` both before and after. The text now ends in "HTTP 409, refused without a message_key, message: code in use", which shows that the permission key is only the fallback.

For a body that is not JSON I report its size and its `Content-Type` rather than the body itself. An HTML error page can be long and would bury the useful part, while `text/html` next to the status usually settles the question. If the header is absent, the quoted value is empty, which is informative too. For JSON of the wrong shape, the library's `type_name()` says whether an array, a string or something else arrived.

Transport failures have no status, so they follow a separate path in the catch block. `transportReason` names the kind, because only a time-out can be recognised from the key today, and then appends the exception's own `detail()`. A connection failure during `machines` thus begins with "administration request failed (machines): connection failed: " and continues with whatever the HTTP layer reported. The choice between `healthTimeout` and `healthGatewayFailed` is unchanged, and so is the `unanswered` call that marks the outcome as unknown.

A few edge cases need care. With `emptyKeyCounts` set, an empty `message_key` is accepted as a key, so the text shows it as an empty quoted value and does not claim that it is missing; `ApiErrorText::source` makes that distinction. A null or missing `message` reads as empty text through `jsonText` and is left out. Server messages may well contain Chinese characters, and `toStd` gives UTF-8, so a reader of `what()` has to treat it as UTF-8. Callers that fetch `machines` and use the returned JSON notice nothing, because the successful return is the same.

Tests should pin the key, `outcomeUnknown` and the relevant parts of `what()` together. Useful cases are a 404, a 502, an empty 200, an HTML body, a JSON array, a refusal with only a `message`, a refusal with an empty `message_key`, and one failure of each `HttpException` kind. I would check that the text contains the action, the status and the reason, and not compare whole transport messages, because their detail comes from another layer. One case should also copy the caught exception and read `what()` from the copy, since surviving a copy is the reason for assigning the base.

@@ -2,13 +2,57 @@
  * Sends administration requests and turns transport failures and refused or unreadable replies
  * into one exception type that carries a translation key. get and post only build the request and
  * hand its task to _send, which awaits it, logs the status and lets acceptReply judge the reply.
+ * The key is for the screen; what() names the action and the cause for a developer.
  */
 #include "core/admin/admin_api.h"
 
 #include "core/net/api_debug.h"
 #include "core/net/transport_failure_keys.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The exception for a key, with a what() such as
+// "administration request failed (machines): HTTP 404, refused by its status".
+AdminApiException describedError(const QString& key, const QString& action, const QString& reason)
+{
+    AdminApiException error(key);
+    const std::string text = std::string(error.what()) + " (" + toStd(action) + "): " + toStd(reason);
+    // The constructor takes only the key. Assigning the base replaces the text and keeps the type,
+    // and unlike an overridden what() the text survives a copy.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    return error;
+}
+
+QString transportReason(const HttpException& error)
+{
+    switch (error.kind()) {
+    case HttpException::Kind::Timeout:
+        return QStringLiteral("timed out: ") + error.detail();
+    case HttpException::Kind::Connection:
+        return QStringLiteral("connection failed: ") + error.detail();
+    case HttpException::Kind::BadBody:
+        return QStringLiteral("unreadable reply body: ") + error.detail();
+    }
+    return error.detail();
+}
+
+// Tells a key the server named from the fallback, and keeps the server's plain message, which
+// the screen is not given.
+QString refusalReason(const Json& json, const ApiErrorText& error)
+{
+    QString reason = QStringLiteral("refused without a message_key");
+    if (error.source != ApiErrorText::Source::Fallback) {
+        reason = QStringLiteral("refused with message_key \"%1\"").arg(error.text);
+    }
+    const QString message = jsonText(json, "message");
+    if (!message.isEmpty()) {
+        reason += QStringLiteral(", message: ") + message;
+    }
+    return reason;
+}
 
 // Statuses that name their failure whatever the body says.
 std::optional<QString> fixedStatusKey(int status)
@@ -31,25 +75,35 @@
 // The order of the checks decides the key: fixed statuses first, then an empty body, unreadable
 // JSON, JSON that is no object, and last the success flag. An empty 200 is therefore a failure.
 // Success takes both status 200 and a "success" that is the boolean true.
-Json acceptReply(const HttpReply& reply)
+Json acceptReply(const HttpReply& reply, const QString& action)
 {
+    const auto failure = [&](const QString& key, const QString& reason) {
+        return describedError(key, action, QStringLiteral("HTTP %1, %2").arg(reply.status).arg(reason));
+    };
     if (std::optional<QString> key = fixedStatusKey(reply.status)) {
         // A gateway's failure says nothing of what the server behind it did.
-        AdminApiException error(*key);
-        error.outcomeUnknown = reply.status == 502 || reply.status == 504;
+        const bool gateway = reply.status == 502 || reply.status == 504;
+        AdminApiException error =
+            failure(*key, gateway ? QStringLiteral("gateway failure") : QStringLiteral("refused by its status"));
+        error.outcomeUnknown = gateway;
         throw error;
     }
     const QString serverError = TransportFailureKey::healthServerError;
     if (reply.body.trimmed().isEmpty()) {
         throw unanswered(
-            AdminApiException(reply.status < 500 ? QString(TransportFailureKey::healthNasApiFailed) : serverError));
+            failure(reply.status < 500 ? QString(TransportFailureKey::healthNasApiFailed) : serverError,
+                    QStringLiteral("empty body")));
     }
     std::optional<Json> json = replyJson(reply);
     if (!json) {
-        throw unanswered(AdminApiException(QStringLiteral("health_gateway_failed")));
+        const QString reason = QStringLiteral("body of %1 bytes is not JSON, Content-Type \"%2\"")
+                                   .arg(reply.body.size())
+                                   .arg(QString::fromLatin1(reply.header("Content-Type")));
+        throw unanswered(failure(QStringLiteral("health_gateway_failed"), reason));
     }
     if (!json->is_object()) {
-        throw unanswered(AdminApiException(serverError));
+        throw unanswered(failure(serverError, QStringLiteral("body is a JSON %1 instead of an object")
+                                                  .arg(QString::fromLatin1(json->type_name()))));
     }
     if (reply.status == 200 && jsonFlag(*json, "success", FlagRule::TrueOnly)) {
         return std::move(*json);
@@ -57,7 +111,8 @@
     // Below 500 the fallback is the permission key, and that includes a 200 whose success flag is
     // not true; from 500 on it is the server error.
     const QString fallback = reply.status < 500 ? QStringLiteral("admin_no_permission") : serverError;
-    throw AdminApiException(readApiError(*json, fallback, ApiErrorKeyRule{false, true}).text);
+    const ApiErrorText error = readApiError(*json, fallback, ApiErrorKeyRule{false, true});
+    throw failure(error.text, refusalReason(*json, error));
 }
 
 } // namespace
@@ -101,12 +156,12 @@
     } catch (const HttpException& error) {
         // Only a time-out has its own key; every other kind of HttpException is shown as a gateway
         // failure.
-        throw unanswered(AdminApiException(error.kind() == HttpException::Kind::Timeout
-                                               ? TransportFailureKey::healthTimeout
-                                               : TransportFailureKey::healthGatewayFailed));
+        const QString key = error.kind() == HttpException::Kind::Timeout ? TransportFailureKey::healthTimeout
+                                                                         : TransportFailureKey::healthGatewayFailed;
+        throw unanswered(describedError(key, action, transportReason(error)));
     }
     // Logged before the reply is judged, so refused replies appear in the log too; a request that
     // got no reply does not reach this line.
     logApiTiming(QStringLiteral("admin_api ") + action, reply.status);
-    co_return acceptReply(reply);
+    co_return acceptReply(reply, action);
 }
